DesignerModel promises that every change can be undone, but the tests leave much of that promise unchecked. The test that adds, deletes and reorders bands stops without undoing its work, and the one that drops fields stops at the inserted text. Please cover undo for adding, deleting and reordering, band settings, page setup, model-level drags, typing that switches between two texts, dropped fields, and the arrow and Delete keys. Each should take the expected number of steps and bring back the starting template exactly, because a lost or doubled step costs users their layout work.

The comment at the top says that comparing against a fresh `twoBands` proves that undo restores everything. That technique is sound, but it only proves something for the edits it is applied to. `DesignerModel` declares that every change can be undone, and it offers many more edits than moving, resizing and typing. I want the tests to hold it to that promise across those other edits.

The clearest gap is at the end of `AddsAndDeletesBandsAndObjects`. It compares with `twoBands()` after its deletes, which shows that deleting reverses adding by hand. It then moves the data band up, checks that `bands[0]` is `MasterData`, and ends. Nothing there asks whether undo can walk back through that history. If `deleteSelected` forgot to take a snapshot, this test would still pass.

The drop test has the same shape. Inside its loop it checks the selected band and the text of the inserted object, and then the test finishes. A drop that recorded two snapshots, or none, would go unnoticed, although the user would feel it at the first press of undo.

The check I need is always the same: undo a known number of steps, compare with `twoBands()`, and confirm that the history is empty. I put it in one helper, `expectUndoneAfter`, which takes the model and the step count. The count matters as much as the comparison. Too few snapshots fail on `canUndo()` before the count is reached, and a surplus one fails either on the template comparison or on the final `canUndo()`.

I considered a helper that loops while `canUndo()` is true and returns how many steps it took. It would read nicely, but if `undo` ever stopped popping its snapshot, that loop would never end, and a hung test says less than a failed one. A fixed count keeps the loop bounded, and the `ASSERT_TRUE` message reports how many steps were available.

For the existing add and delete test, one call at the end is enough. The history there is a band added, a line added, two deletes and the band move, so I expect five steps. This also checks that the snapshots work in sequence, because each undo has to land on the state that the next one starts from.

A long sequence is poor at naming the culprit, though, so I also want each kind of edit alone on a fresh model. A small table suits this: a description, the selection to start from, and a function that makes the edit. The lambdas capture nothing, so a plain function pointer holds them and no new include is needed. `SCOPED_TRACE` puts the description into any failure message. Separate tests for the seven edits would repeat the same lines with a single call changed.

Each table entry first has to prove that its edit did something. If `setPage` ignored its argument but still recorded a snapshot, an undo-only check would pass without meaning anything. So I compare with `EXPECT_NE` against `twoBands()` and expect `isModified()` before undoing. For the page entry, `landscape` goes from false to true, the template differs, and one undo must turn it back and leave `isModified()` false.

The table also checks that undo brings back the selection. The model's snapshots store the selection beside the template, so this is intended behaviour. Deleting the text shows why it matters: the edit starts from `{0, 0}`, the object disappears, and after the undo the selection must be `{0, 0}` again. Otherwise the next arrow key would act on something other than the object the user just recovered.

Drags need their own test, because the model splits them into `beginChange` followed by the untracked forms. The caller is responsible for starting a step once, and the model must add none of its own. Four moves of 1 by 0.5 mm take the text from (10, 2) to (14, 4), and three resizes of 2 by 1 mm take it from 40 by 6 to 46 by 9. A third drag raises the data band from 8 to 12 mm. The expected history is three steps, although nine untracked calls were made. After the first undo I check that the band is 8 mm again while the text keeps its new width of 46, so the drags are shown to be separate from each other.

Typing has an edge that folding can get wrong. Successive typed edits of the same object share a step, and the model remembers which object the last typed change went to. If that check were missing, typing into the title and then into the data band would merge, and one undo would wipe out both. I type into the title, then into a second text, then into the title again, so the title has text typed at two separate times. The first undo must return the title to "Акт №" and leave "Літера" in the data band. With the `addObject` call at the start, three more steps then lead back to `twoBands()`.

I choose values that avoid rounding and clamping, so that these tests fail for undo reasons only. The half-millimetre moves lie on the model's 0.5 mm grid, and the dragged text ends at 4 plus 9, which is 13 mm, well inside the 20 mm title band. The existing tests already deal with clamped edits, so I do not mix that concern in here.

On the window side, the drop test gets one call after its loop, expecting two steps for two drops. I also add a short keyboard test, since the canvas is documented to move with the arrows and remove with Delete. It expects Right to increase `x` above 10 without fixing the distance, because the exact arrow step is a choice of the canvas that this test has no need to pin. Delete must then empty the title's objects, and two undos must restore the template. This also exercises the designer's refresh of its property widgets after a key press, which probably must not write an extra change back into the model.

All of this stays within the test code and uses only operations that `DesignerModel` and the canvas already offer. The existing expectations remain as they are. I extend the opening comment by a sentence, so that someone who adds a new editing operation knows to give it a row in the table and to state its number of undo steps.

@@ -3,7 +3,9 @@
  * clamped edits, undo grouping and the modified flag. A ReportDesigner window is driven with
  * mouse, key and drag-and-drop events and scripted message answers. Each test starts from
  * twoBands: a 20 mm title holding one text at (10, 2), 40 by 6 mm, then an 8 mm data band on
- * dataset L. Comparing against a fresh twoBands proves that undo restores everything.
+ * dataset L. Comparing against a fresh twoBands proves that undo restores everything;
+ * expectUndoneAfter does so and also pins the number of undo steps. A new kind of edit belongs
+ * in the table of EachKindOfEditIsUndoneInOneStep.
  */
 #include "platform/report/DesignCanvas.h"
 #include "platform/report/DesignerModel.h"
@@ -41,6 +43,17 @@
     return t;
 }
 
+// Undoes exactly this many steps, which must bring back twoBands and empty the history.
+void expectUndoneAfter(DesignerModel& m, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        ASSERT_TRUE(m.canUndo()) << "only " << step << " of " << steps << " undo steps";
+        m.undo();
+    }
+    EXPECT_EQ(m.report(), twoBands());
+    EXPECT_FALSE(m.canUndo());
+}
+
 TEST(DesignerModel, HitsObjectsThenBandsByTheDesignLayout)
 {
     DesignerModel m(twoBands());
@@ -82,6 +95,31 @@
     EXPECT_FALSE(m.canUndo());
 }
 
+TEST(DesignerModel, ADragIsOneUndoStepHoweverManyMovesItMakes)
+{
+    DesignerModel m(twoBands());
+    m.select({0, 0});
+    m.beginChange();
+    for (int step = 0; step < 4; ++step)
+        m.moveSelectedUntracked(1, 0.5);
+    EXPECT_EQ(m.selectedObject()->x, 14);
+    EXPECT_EQ(m.selectedObject()->y, 4);
+    m.beginChange();
+    for (int step = 0; step < 3; ++step)
+        m.resizeSelectedUntracked(2, 1);
+    EXPECT_EQ(m.selectedObject()->width, 46);
+    EXPECT_EQ(m.selectedObject()->height, 9);
+    m.select({1, -1});
+    m.beginChange();
+    for (int step = 0; step < 2; ++step)
+        m.resizeSelectedUntracked(0, 2);
+    EXPECT_EQ(m.selectedBand()->height, 12);
+    m.undo(); // the band's drag alone
+    EXPECT_EQ(m.report().bands[1].height, 8);
+    EXPECT_EQ(m.report().bands[0].objects[0].width, 46);
+    expectUndoneAfter(m, 2);
+}
+
 TEST(DesignerModel, IsModifiedOnlyWhileTheTemplateDiffersFromTheSavedOne)
 {
     DesignerModel m(twoBands());
@@ -120,6 +158,25 @@
     m.undo();
     EXPECT_EQ(m.report(), twoBands());
     EXPECT_FALSE(m.canUndo());
+}
+
+TEST(DesignerModel, TypingIntoAnotherTextStartsANewUndoStep)
+{
+    DesignerModel m(twoBands());
+    m.addObject(ObjectKind::Text, 1, {5, 1}, QStringLiteral("[LETTER]"));
+    const auto type = [&m](Selection where, const QString& text) {
+        m.select(where);
+        ReportObject o = *m.selectedObject();
+        o.text = text;
+        m.setObject(o, true);
+    };
+    type({0, 0}, QStringLiteral("Акт №"));
+    type({1, 0}, QStringLiteral("Літера"));
+    type({0, 0}, QStringLiteral("Акт № 1")); // back in the first text: not folded into its old step
+    m.undo();
+    EXPECT_EQ(m.report().bands[0].objects[0].text, QStringLiteral("Акт №"));
+    EXPECT_EQ(m.report().bands[1].objects[0].text, QStringLiteral("Літера"));
+    expectUndoneAfter(m, 3); // the other two texts and the added object
 }
 
 TEST(DesignerModel, AddsAndDeletesBandsAndObjects)
@@ -145,6 +202,45 @@
     m.select({1, -1});
     m.moveSelected(0, -1); // bands move up the list
     EXPECT_EQ(m.report().bands[0].kind, BandKind::MasterData);
+    // The added band, the added line, the two deletes and the band's move.
+    expectUndoneAfter(m, 5);
+}
+
+TEST(DesignerModel, EachKindOfEditIsUndoneInOneStep)
+{
+    struct Edit {
+        const char* what;
+        Selection selected;
+        void (*make)(DesignerModel&);
+    };
+    const Edit edits[] = {
+        {"add a band", {0, -1}, [](DesignerModel& m) { m.addBand(BandKind::PageFooter); }},
+        {"add an object", {1, -1}, [](DesignerModel& m) { m.addObject(ObjectKind::Rect, 1, {5, 1}); }},
+        {"delete an object", {0, 0}, [](DesignerModel& m) { m.deleteSelected(); }},
+        {"delete a band with its object", {0, -1}, [](DesignerModel& m) { m.deleteSelected(); }},
+        {"move a band down", {0, -1}, [](DesignerModel& m) { m.moveSelected(0, 1); }},
+        {"change a band's settings", {1, -1}, [](DesignerModel& m) {
+             Band b = *m.selectedBand();
+             b.printIfEmpty = true;
+             m.setBand(b);
+         }},
+        {"turn the page", {}, [](DesignerModel& m) {
+             PageSetup page = m.report().page;
+             page.landscape = true;
+             m.setPage(page);
+         }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        DesignerModel m(twoBands());
+        m.select(edit.selected);
+        edit.make(m);
+        EXPECT_NE(m.report(), twoBands()); // the edit did something to undo
+        EXPECT_TRUE(m.isModified());
+        expectUndoneAfter(m, 1);
+        EXPECT_FALSE(m.isModified());
+        EXPECT_EQ(m.selection(), edit.selected); // undo brings the selection back too
+    }
 }
 
 TEST(DesignerModel, ASavedTemplateLoadsBackEqual)
@@ -238,6 +334,20 @@
         EXPECT_EQ(d.model().selection().band, 1);
         EXPECT_EQ(d.model().selectedObject()->text, QString::fromLatin1(expected));
     }
+    expectUndoneAfter(d.model(), 2); // one step for each drop
+}
+
+TEST_F(DesignerWindow, ArrowAndDeleteKeysAreOneUndoStepEach)
+{
+    ReportDesigner d(path, data);
+    DesignerModel& m = d.model();
+    m.select({0, 0});
+    QTest::keyClick(d.canvas(), Qt::Key_Right);
+    ASSERT_NE(m.selectedObject(), nullptr);
+    EXPECT_GT(m.selectedObject()->x, 10);
+    QTest::keyClick(d.canvas(), Qt::Key_Delete);
+    EXPECT_TRUE(m.report().bands[0].objects.empty());
+    expectUndoneAfter(m, 2);
 }
 
 TEST_F(DesignerWindow, SavesToTheFileItOpenedAndAsksBeforeLosingChanges)
